The settings panel tests check where a touch on the folded or open row ends up, but they tap only one button's place at a time: the sound button in the folded/unfolded cases, the menu button in the closed-row cases. A folding test taps no button at all once the row has closed. A button that wrongly keeps or loses touches at one of the other places could go unnoticed. Please have these cases tap the menu, sound and share places, and check both who receives the touch and whether the button acts, so a child neither leaves nor shares by accident.

The rule these tests guard is simple: while the row is open, a tap on a button belongs to that button, and while it is closed, the same tap belongs to the activity underneath. The row has three buttons, with places at x 875, 775 and 675, all at y 700. The parameterised touch case taps only kSoundButton, in the two states, so it says nothing about the menu and share places.

The closed-row tests have the matching gap on the other side. The test that taps settings twice finishes with a tap on kMenuButton and checks that the activity is still running. The one that folds while a share is pending also taps only kMenuButton. The plain folding test reads extraButtonsTakeTouches() one frame after the fold and then goes on to the scales, without tapping any button's place.

The flag check is useful but indirect. It tells me that the menus report touches as off, not that a finger on the picture reaches the activity. That difference matters most just after a fold, when a button can still be drawn. So I want real taps at all three places, followed by a look at what each button would have done.

Each button leaves a different trace. Sound flips music, share adds an entry to renderer_->captures, and menu requests a scene. The first two can be read straight after the tap. A scene change shows only after a step, as the comment in the double-tap test already says, so checking the running screen without stepping would pass even if the chooser had been asked for.

Three tests need the same closed-row sequence, so it belongs in the fixture as expectTapsPassTheClosedRow(). It walks kExtraButtonPlaces, resets touchesReached before each tap and expects exactly 1 after it. Resetting per tap is better than expecting a total of 3, because a total could hide one lost touch and one counted twice, and the failure message can then name the x of the place that went wrong.

The helper compares music and the number of captures with the values it found on entry, not with fixed numbers. That is necessary because the test with a pending share already has a capture behind it when the row is folded. A fixed expectation of zero would fail there for a reason unrelated to folding.

The single step comes after all three taps. A menu button that wrongly acted would replace the scene on that step, and activity_ would then name a screen that is gone. With the taps and the counter checks done first, the pointer is read safely, and only the final comparison with the running screen remains. That comparison is an ASSERT, which returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well. The folding test and the pending-share test both go on to use panel_ afterwards, so this is more than tidiness.

For the parameterised case I considered looping over the three buttons inside one test body. It does not work for the open row: a tap on menu leads away from the activity, and a tap on share pauses it, so the next button would start from a changed state. One case per place and state gives each tap a fresh activity, and PrintTo can name both the place and the state in the report.

TouchUnderPanel therefore carries the tap point and the expected outcome: how many touches reach the activity, the value of music, the number of captures and the number of scene requests. Today the expected music value is computed as c.unfolded ? 0 : 1, which is right only for the sound button. With the menu and share buttons included, that expression would be wrong for their open cases, so the value has to be part of the case.

Two examples show the difference. For a folded row and a tap at {875, 700}, the parameterised test has no case today; the new one expects 1 touch at the activity, music at 1, no capture and no scene request. For an open row and a tap at {675, 700}, there is again no case today; the new one expects 0 touches at the activity, music still at 1, one capture and no scene request. The two sound cases keep their present expectations, 1 touch with music 1 when folded and 0 touches with music 0 when open, and gain the capture and request counts, both 0.

The order inside that test body matters too. Building the activity may well record events of its own, so I empty the event record just before the tap. The touch count, music and captures are read before the step, while activity_ is certainly still valid, and the scene requests are counted after it. In the open menu case the activity may already be gone by then, and nothing touches it from that point on.

In the folding test the new taps go in directly after the frame that closes the row, which is the interesting moment: the scales are expected to be 0 only a second later, so the buttons are probably still close to full size. The helper spends one more frame, and the existing one-second wait still follows, so the scale check has slightly more time than before and keeps its meaning.

In the pending-share test the taps happen with no frame between the fold and the first touch, exactly as the menu tap does now. This is the strictest of the three situations, because the activity is paused and its timers are held. The expectation that touches still reach a paused activity is already there for the menu place; the sound and share places should behave alike, since the same test has just confirmed that none of the three menus takes touches. The later check that the row stays closed once sharing is done is untouched.

All of this stays on the test side and relies on accessors and recorders these tests already use. None of the existing expectations is weakened: the screen comparisons and the touch count of 1 move into the helper and now apply to three places. What the cases should pin down is that a closed row neither swallows a touch nor acts on it at any button's place, and that an open row does both at each of them.

@@ -33,6 +33,8 @@
 constexpr Vec2 kMenuButton{875, 700};
 constexpr Vec2 kSoundButton{775, 700};
 constexpr Vec2 kShareButton{675, 700};
+// The row that folds. The settings button is left out: it takes touches in both states.
+constexpr Vec2 kExtraButtonPlaces[] = {kMenuButton, kSoundButton, kShareButton};
 // Both sound pictures are listed, so the check on the shared picture holds whichever way the
 // switch stands.
 constexpr const char* kPanelPictures[] = {"setting.png", "menu.png", "sound-on.png", "sound-off.png", "share.png"};
@@ -144,6 +146,27 @@
     std::vector<engine::MenuItemImage*> extraButtons() const {
         return {panel_->menuButton(), panel_->soundButton(), panel_->shareButton()};
     }
+    // For a closed row. Taps the places of the three extra buttons in turn: each touch has to pass
+    // to the activity, and none of the buttons may act on it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because activity_ and panel_ are gone if a tap led to another
+    // screen.
+    void expectTapsPassTheClosedRow() {
+        // Compared with the state on entry, since a test may have shared a picture before.
+        const int musicBefore = music;
+        const size_t capturesBefore = renderer_->captures.size();
+        for (const Vec2 place : kExtraButtonPlaces) {
+            // Restarts for each tap, so that a lost touch cannot be made up for by another one.
+            activity_->touchesReached = 0;
+            tap(place);
+            EXPECT_EQ(activity_->touchesReached, 1) << "tap at x " << place.x;
+        }
+        EXPECT_EQ(music, musicBefore) << "the closed sound button acted";
+        EXPECT_EQ(renderer_->captures.size(), capturesBefore) << "the closed share button acted";
+        // A scene change shows after a step, so without this one the check below would pass even
+        // if a tap had asked for the chooser.
+        step();
+        ASSERT_EQ(screenOf<TestActivity>(director().runningScene()), activity_) << "the closed menu button acted";
+    }
     size_t count(const std::string& effect) const {
         const auto played = effectsPlayed();
         return size_t(std::count(played.begin(), played.end(), effect));
@@ -276,11 +299,8 @@
     for (engine::MenuItemImage* button : extraButtons()) EXPECT_EQ(button->scale(), 0);
     EXPECT_FLOAT_EQ(panel_->settingButton()->scale(), 1);
 
-    tap(kMenuButton);  // where the folded menu button sits
-    // A scene change shows after a step, so without this one the check below would pass even if
-    // the tap had asked for the chooser.
-    step();
-    EXPECT_EQ(screenOf<TestActivity>(director().runningScene()), activity_);
+    // The folded buttons still sit at their places, at scale 0.
+    ASSERT_NO_FATAL_FAILURE(expectTapsPassTheClosedRow());
 }
 
 TEST_F(SettingPanalTest, FoldingStopsTheButtonsTakingTouchesFromTheNextFrame) {
@@ -292,6 +312,8 @@
     // for 0 a second later.
     step();
     EXPECT_FALSE(extraButtonsTakeTouches());
+    // Real taps as well as the flags: a button on its way out must not catch a finger.
+    ASSERT_NO_FATAL_FAILURE(expectTapsPassTheClosedRow());
     stepSeconds(1);
     for (engine::MenuItemImage* button : extraButtons()) EXPECT_EQ(button->scale(), 0);
 }
@@ -309,17 +331,28 @@
 // --- What the activity under the panel gets ----------------------------------------
 
 struct TouchUnderPanel {
+    // The button whose place is tapped, by name for the report and by tap point.
+    const char* button;
+    Vec2 place;
     // Whether the row is open when the tap lands, and how many touches the activity should then
     // receive.
     bool unfolded;
     int reachesActivity;
+    // What the tap leaves behind: the sound switch, the pictures captured and the scenes asked
+    // for. Each button changes a different one of the three.
+    int music;
+    size_t captures;
+    size_t sceneRequests;
 };
-void PrintTo(const TouchUnderPanel& c, std::ostream* os) { *os << (c.unfolded ? "unfolded" : "folded"); }
+void PrintTo(const TouchUnderPanel& c, std::ostream* os) {
+    *os << c.button << (c.unfolded ? " unfolded" : " folded");
+}
 
 class SettingPanalTouchUnder : public SettingPanalTest, public ::testing::WithParamInterface<TouchUnderPanel> {};
 
-// The same tap on the sound button's place is tried in both states. Folded, it passes to the
-// activity and music stays 1; unfolded, the button takes it and music turns to 0.
+// The same tap on a button's place is tried in both states. Folded, it passes to the activity and
+// the button does nothing; unfolded, the button takes it and acts. Every case has an activity of
+// its own, because the menu and share buttons leave or pause the one they are tapped in.
 TEST_P(SettingPanalTouchUnder, TapOnAnUnfoldedButtonIsTheButtonsAndFoldedItIsTheActivitys) {
     const TouchUnderPanel c = GetParam();
     build();
@@ -327,13 +360,23 @@
     // Unfolding needs a tap of its own, so the counter restarts here and covers only the tap that
     // follows.
     activity_->touchesReached = 0;
-    tap(kSoundButton);
+    events().clear();
+    tap(c.place);
     EXPECT_EQ(activity_->touchesReached, c.reachesActivity);
-    EXPECT_EQ(music, c.unfolded ? 0 : 1);
+    EXPECT_EQ(music, c.music);
+    EXPECT_EQ(renderer_->captures.size(), c.captures);
+    // The activity may be gone after this step, so only the recorded events are read from here on.
+    step();
+    EXPECT_EQ(events().ofKind("sceneRequested").size(), c.sceneRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(FoldedAndUnfolded, SettingPanalTouchUnder,
-                         ::testing::Values(TouchUnderPanel{false, 1}, TouchUnderPanel{true, 0}));
+                         ::testing::Values(TouchUnderPanel{"menu", kMenuButton, false, 1, 1, 0, 0},
+                                           TouchUnderPanel{"menu", kMenuButton, true, 0, 1, 0, 1},
+                                           TouchUnderPanel{"sound", kSoundButton, false, 1, 1, 0, 0},
+                                           TouchUnderPanel{"sound", kSoundButton, true, 0, 0, 0, 0},
+                                           TouchUnderPanel{"share", kShareButton, false, 1, 1, 0, 0},
+                                           TouchUnderPanel{"share", kShareButton, true, 0, 1, 1, 0}));
 
 // --- Sound -----------------------------------------------------------------------------
 
@@ -474,14 +517,10 @@
     tap(kSettingButton);
     EXPECT_EQ(Menu_Open_Close, 1);
     EXPECT_FALSE(extraButtonsTakeTouches());
-    // Starts the count afresh, so the tap on settings cannot be mistaken for the one that follows.
-    activity_->touchesReached = 0;
-    tap(kMenuButton);  // still full size: its shrink starts 0.3 s after the fold
-    step();
-    ASSERT_EQ(screenOf<TestActivity>(director().runningScene()), activity_);
-    // With the row closed, the touch falls through the still visible button to the activity, which
-    // receives touches even while paused.
-    EXPECT_EQ(activity_->touchesReached, 1);
+    // No frame has run since the fold, so the buttons are still full size. With the row closed,
+    // each touch falls through the visible button to the activity, which receives touches even
+    // while paused.
+    ASSERT_NO_FATAL_FAILURE(expectTapsPassTheClosedRow());
 
     // When sharing is done the row stays closed.
     HostCallbacks::saveShareCallback();
